In the scheduler tests for replacing a timer by key and for changing timers and the tree from inside a callback, each test keeps its own list of calls and repeats nearly the same recording lambda for every timer. Remove that duplication so the scenario is easy to read. Both tests should record calls the same way, including the frame, so the key-replacement test also checks when its timers fire.

Both tests declare a local `std::vector<std::string> calls` and then pass lambdas that capture it and push one string. In the key-replacement test, three consecutive `schedule` calls differ only in the word pushed, the interval and the key, yet most of each line is capture and `push_back`. The callback test repeats the pattern. Two of its lambdas also build their text by hand from a word and `std::to_string(frame())`, and one of those is nested inside the other, which hides the point that a timer is replacing itself.

The fixture already owns what is needed: `journal_`, a `Journal` that is a vector of strings, and the static `frame()`. I want one member function that writes a name and the current frame into `journal_`, and a second one that wraps it as a timer callback. The wrapper alone would not be enough, because the self-replacing timer has to record its call and then schedule another timer within the same callback. A helper taking a vector by reference would keep the local lists and their captures alive for no benefit, since neither test puts a probe in the tree and so nothing else writes to `journal_`.

Always adding the frame means that the two tests share one format, and it sharpens the key-replacement test. Today, after `frames(3)`, that test expects `"new"` and `"other"`. If the 0.05 s timers fired in frame 2 instead of frame 3, the list would still be the same and the test would pass. With the frame recorded, the expected journal is `"new 3"` and `"other 3"`, because three frames of 1/60 s make up 0.05 s. An early firing would then give `"new 2"` and fail. The callback test keeps its expected values, `"first 1"` and `"again 2"`. The victim's timer must still leave no entry. If it did fire in frame 1, the entry would now read `"victim 1"` rather than `"victim"`, and the comparison would fail just as it does now.

Lifetime needs some care. The returned callback has to capture the name by value, because the scheduler keeps the callback long after the argument string is gone. It also captures `this`, which is safe because the fixture outlives the run: `TearDown` resets the director, and the director's reset drops every timer while the fixture still exists. The self-replacing callback touches nothing of its own after it schedules its successor, so the order inside it should stay as it is: record first, then schedule.

No new include is needed, since the callback's type can be deduced and `Node::schedule` accepts anything convertible to `std::function<void(float)>`. The checks on `isScheduled` that follow in the key-replacement test do not depend on the recording, so they stay untouched. The existing cases already pin the behaviour down, now with the firing frame included in both tests, so I see no need for a separate one.

@@ -30,6 +30,13 @@
     void TearDown() override { Director::instance().reset(); }
 
     static uint64_t frame() { return Director::instance().getFrameCount(); }
+
+    // Writes "NAME FRAME" into the journal.
+    void record(const std::string& name) { journal_.push_back(name + " " + std::to_string(frame())); }
+    // A timer callback that records each of its calls under that name.
+    auto recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
 
     testing_support::ScratchDir scratch_;
     Journal journal_;   // outlives the probes: TearDown ends the scene first
@@ -126,12 +133,11 @@
 }
 
 TEST_F(SchedulerTest, ASecondTimerWithTheSameKeyReplacesTheFirst) {
-    std::vector<std::string> calls;
-    node_->schedule([&calls](float) { calls.push_back("old"); }, 0, "k");
-    node_->schedule([&calls](float) { calls.push_back("new"); }, 0.05f, "k");
-    node_->schedule([&calls](float) { calls.push_back("other"); }, 0.05f, "j");
+    node_->schedule(recorder("old"), 0, "k");
+    node_->schedule(recorder("new"), 0.05f, "k");
+    node_->schedule(recorder("other"), 0.05f, "j");
     frames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new", "other"}));
+    EXPECT_EQ(journal_, (Journal{"new 3", "other 3"}));
     node_->unschedule("k");
     EXPECT_FALSE(node_->isScheduled("k"));
     EXPECT_TRUE(node_->isScheduled("j"));
@@ -140,21 +146,20 @@
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTimersAndTheTree) {
-    std::vector<std::string> calls;
     // Replacing itself from inside its own call: the new one starts in the next frame.
     node_->schedule(
-        [this, &calls](float) {
-            calls.push_back("first " + std::to_string(frame()));
-            node_->schedule([&calls](float) { calls.push_back("again " + std::to_string(frame())); }, 0, "self");
+        [this](float) {
+            record("first");
+            node_->schedule(recorder("again"), 0, "self");
         },
         0, "self");
     // A timer that removes a node whose timer comes later in the same frame: that one does not fire.
     Node* victim = Node::create();
     scene_->addChild(victim);
     node_->scheduleOnce([victim](float) { victim->removeFromParent(); }, 0, "remover");
-    victim->schedule([&calls](float) { calls.push_back("victim"); }, 0, "late");
+    victim->schedule(recorder("victim"), 0, "late");
     frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "again 2"}));
+    EXPECT_EQ(journal_, (Journal{"first 1", "again 2"}));
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveAndDestroyItselfFromItsOwnTimer) {
